The dialog controller tests only ever have the user pick the same entry in the MIDI IN and MIDI OUT lists. If the controller mixed up the two selections when a port goes away, those tests would still pass. Add cases where the lists have different ports selected and one port is unplugged, so that each list is shown to keep or replace its own selection.

In Rig, select takes one index and writes it to both window.selection[0] and window.selection[1]. A row that uses it can therefore only describe a user who picks the same entry in both lists. The row just before the place for new cases has this shape: after the port goes, it expects "fill:1001=Velmora,Spare@0" and "fill:1000=Velmora,Spare@0", two fills that are identical apart from the list id.

This leaves a gap, because the controller promises that when a port comes or goes while idle, each list keeps its selected port where it is still there. It remembers the names shown by the two lists separately. A controller that read the MIDI IN index for both lists, or swapped the two, would produce the same log as a correct one whenever the indices are equal. Only different indices can expose that mistake.

I keep select(int) with its present meaning, so rows that call it are unaffected, and let it forward to a new helper, selectEach, which takes the MIDI OUT index and the MIDI IN index. Rows could write to window.selection directly, but then each of them would have to know that slot 0 is MIDI OUT and slot 1 is MIDI IN. Two plain int parameters are easy to swap, so their names and a comment state the order. I prefer a separate name to an overload, because select(2, 1) would not tell a reader that the numbers belong to different lists.

Two rows cover the useful combinations, both starting from "USB Audio Device", "Other" and "Spare" with entry 0 pre-selected in both lists. In the first, MIDI OUT is on entry 2, "Spare", MIDI IN is on entry 1, "Other", and "Other" goes. MIDI OUT must follow "Spare" to index 1, while MIDI IN has lost its port and falls back to the device's port at index 0. With select(1), both lists would lose their port and both fills would end in @0, which says nothing about which selection was read. In the second row, MIDI OUT is on "Other", MIDI IN is on "Spare", and the device's own port goes. Both picks survive and move up by one, so the fills must be "fill:1001=Other,Spare@0" and "fill:1000=Other,Spare@1". This also pins down that a kept selection is looked up by name in its own list.

The expectations keep the fill order of the neighbouring rows, 1001 before 1000, and end with "close-boxes". I place the new rows next to the existing case of a selected port that goes, since they refine it. The rows after them move down two places, so a test name built from a row's position would probably shift; that still has to be checked against any saved test filter. The controller itself needs no change for these cases.

@@ -184,7 +184,12 @@
         controller->onPortsChanged();
     }
     // The user picks entry `index` of both lists.
-    void select(int index) { window.selection[0] = window.selection[1] = index; }
+    void select(int index) { selectEach(index, index); }
+    // The user picks an entry of each list on its own, MIDI OUT first, as the fills are logged.
+    void selectEach(int midiOut, int midiIn) {
+        window.selection[0] = midiOut;
+        window.selection[1] = midiIn;
+    }
     // Runs the worker's calls as they come until the window has been told `event`; the limit only stops a
     // hang.
     void runUntilTold(const std::string& event) {
@@ -399,6 +404,33 @@
                     joined({{"fill:1001=Velmora,Other,Spare@0", "fill:1000=Velmora,Other,Spare@0"},
                             kStarted,
                             {"fill:1001=Velmora,Spare@0", "fill:1000=Velmora,Spare@0", "close-boxes"}})},
+        DecisionRow{"the port selected in one list goes: the other list keeps its own selection",
+                    {"USB Audio Device", "Other", "Spare"},
+                    false,
+                    1,
+                    [](Rig& rig) {
+                        // MIDI OUT follows "Spare" to its new index; MIDI IN has lost "Other" and
+                        // gets the device's port.
+                        rig.selectEach(2, 1);
+                        rig.unplug("Other");
+                    },
+                    joined({{"fill:1001=USB Audio Device,Other,Spare@0",
+                             "fill:1000=USB Audio Device,Other,Spare@0"},
+                            kStarted,
+                            {"fill:1001=USB Audio Device,Spare@1", "fill:1000=USB Audio Device,Spare@0",
+                             "close-boxes"}})},
+        DecisionRow{"the lists have different ports selected: each follows its own when another goes",
+                    {"USB Audio Device", "Other", "Spare"},
+                    false,
+                    1,
+                    [](Rig& rig) {
+                        rig.selectEach(1, 2);
+                        rig.unplug("USB Audio Device");
+                    },
+                    joined({{"fill:1001=USB Audio Device,Other,Spare@0",
+                             "fill:1000=USB Audio Device,Other,Spare@0"},
+                            kStarted,
+                            {"fill:1001=Other,Spare@0", "fill:1000=Other,Spare@1", "close-boxes"}})},
         DecisionRow{"a port that comes during an update leaves the run's lists alone until the run has ended",
                     {},
                     true,
